Parsing a floating point text with an extremely long mantissa does exact big-number work on every significant digit, although digits beyond a fixed depth can only break a tie. Bound that work so a huge pasted number cannot stall the program, with parsed values unchanged.

Once the exponent range checks pass, textToExtended hands nearestExtended everything in digits from the first nonzero one onwards. The bounds on leading limit the exponent passed along, but nothing limits the number of digits. nearestExtended is declared to use exact integer arithmetic and sets no maximum length, so its cost probably grows faster than linearly with the digit count. The texts come from fields of the main window, where a pasted number can have any length.

Most of that work cannot affect the result. Rounding to nearest depends only on which side of a halfway point the value lies. A halfway point between neighbouring extended values is at finest a multiple of 2^-16446, with an odd factor below 2^65, so it has at most 11515 significant decimal digits. Keeping 12000 digits therefore covers every halfway point. What follows matters only in being zero or not, and a single '1' after the kept digits can carry that.

Plain truncation would be simpler, but it is wrong for near ties. Take 1 + 2^-64 written out exactly, which is 65 digits, then 20000 zeros and a final 1. At present all 20066 digits are passed, and the value rounds up to 1 + 2^-63. Cutting at 12000 digits alone would leave an exact tie, which goes to the even neighbour, 1. With the extra '1', 12001 digits are passed and the value still rounds up. If the final 1 is absent, the tail is all zeros, nothing is appended, and the tie correctly gives 1. Refusing long texts is no option either, since they are valid numbers today.

The exponent needs no adjustment, because leading describes 0.d1d2... and does not depend on how many digits follow. The count has to start at first, so that leading zeros do not use up the limit. Texts with up to 12000 significant digits reach nearestExtended exactly as before. Tests should pin down both tie cases above, their negative counterparts, and a mantissa of exactly 12000 digits next to one of 12001.

@@ -62,6 +62,10 @@
 // well within the 100000 that nearestExtended accepts.
 constexpr long long kHugeExponent = 5000;
 constexpr long long kTinyExponent = -5000;
+// Significant digits that are converted as they stand. A halfway point between two neighbouring
+// extended values is a multiple of 2^-16446 with at most 11515 significant digits, so digits after
+// these can only tell whether the value lies above such a point or exactly on it.
+constexpr std::size_t kDecidingDigits = 12000;
 
 } // namespace
 
@@ -136,6 +140,16 @@
         notFloat(text);
     if (leading < kTinyExponent)
         return negative ? -Extended(0.0) : Extended(0.0);
+    // The exact conversion gets slower with every digit, so a longer tail is replaced by a single 1
+    // if anything in it is nonzero. That keeps the value on the same side of every halfway point,
+    // where dropping the tail could turn "just above" into a tie.
+    if (digits.size() - first > kDecidingDigits) {
+        const std::size_t end = first + kDecidingDigits;
+        const bool nonzeroTail = digits.find_first_not_of('0', end) != std::string::npos;
+        digits.resize(end);
+        if (nonzeroTail)
+            digits.push_back('1');
+    }
     const std::optional<Extended> value =
             nearestExtended(std::string_view(digits).substr(first), static_cast<int>(leading));
     if (!value)
